On a device port, such as a printer's page, PaintShape flattens several transfer modes into an opaque colour. A blend ignores the port's blend weight. The transparent mode prints the background colour it should let through. A colour pattern drawn with an Or or Bic mode, plain or inverted, covers the whole shape with the tile's average. Translucent overlays therefore print as solid blocks that hide what lies beneath. In these modes, printed shapes should let the page show through as they do on screen. Copy modes and one-bit Or and Bic patterns must print as they do today.

On a device port, PaintShape cannot read pixels back, so it turns the whole PaintSource into one QColor through DeviceColor and fills the path with it. That function has three outcomes. A colour tile gives its average and returns at once. A one-bit pattern under patOr or patBic gives one colour with an opacity. Everything else gives an opaque mix of fore and back, weighted by the set bits.

The first outcome is too early an exit, because it never looks at mode. A colour tile under patOr prints as an opaque average, exactly as it does under patCopy. Under patBic it is worse, since the tile's colours appear where the background colour belongs. The opacity logic that follows is right, but only one-bit patterns ever reach it.

The third outcome is too broad. Both blend and transparent fall into it, and src.weight is not read anywhere in DeviceColor. The comment in Arithmetic says the weight is a share for blend, and a share translates directly into opacity. The transparent case in Arithmetic returns dest where the source has the background colour, so on a page those pixels should add no ink at all.

Take a solid black pen in blend mode with every weight component at 128, over white paper. Today the 64 set bits give a mixing weight of 255, so the page gets opaque black. With my change the colour stays black and its alpha becomes 128, so white paper ends up at about 127, which is the half strength the weight asks for. Anything printed earlier under the shape stays visible.

Take a checkerboard of 32 set bits, red on white, in transparent mode. Today the mixing weight is 32 * 255 / 64 = 127, which gives an opaque pink of about (255, 128, 128) that hides whatever is underneath. With my change only the 32 red pixels count, so the fill is pure red at an opacity of one half. On white paper this looks nearly the same, but over existing artwork the difference is large.

One alternative is to set a composition mode on the QPainter, such as darken or lighten. I avoid that because printer and PDF paint engines probably support little beyond ordinary source-over drawing, and a composition mode they ignore would bring the opaque block back. Opacity is already what the one-bit patOr path relies on, so extending it adds no new demand on the device. Another alternative is to rasterise the shape, which would give up the device's own resolution.

The modes that leave pixels alone can share one routine. MaskedInk walks one repeat of the pattern, which is the tile's size or 8 by 8, and decides for each pixel whether the mode paints it. It averages only the painted colours, and the painted share of the cell becomes the alpha. For patOr and patBic the decision is the pattern bit, flipped for the inverted modes. For transparent it is whether the colour differs from the background.

That walk needs the same sampling rule as PaintPixel, including the rule that the darker half of a tile counts as set bits. I therefore move the sampling into SamplePattern and have both callers use it, since two copies of the threshold could drift apart and make print disagree with screen. The expressions move over unchanged, so PaintPixel sees the same color and bit as before. IsInverted and PlainMode replace the repeated range check and the subtraction of 4 in the same way, and SameColor holds the comparison that transparent uses in both places.

Blend has one complication, because its weight has three components and a QColor has one alpha. I use the largest component as the alpha and move any component with a smaller weight towards white. Over white paper this gives the per-component result, apart from rounding. When the three weights are equal, the division cancels and the colour is untouched, so the result is then right over any background. With unequal weights over dark ink it is only an approximation, and I accept that because a single alpha cannot express more.

The limits of the weight need checking. The port's opColor starts as white, which makes the share 255 and leaves the colour as it is, so a blend with the default weight prints as it does today. A weight of zero would divide by zero, so WeightedInk returns a fully transparent colour before it reaches the division. MaskedInk does the same when no pixel of the cell is painted, for example when fore and back are equal in transparent mode.

PaintShape then checks the alpha and returns before it builds the path when there is nothing to see. This sends no invisible shape to the page. The DeviceDrawing object is still destroyed on that early return, as it already is on the patXor return just above.

I deliberately keep the existing averaging for the modes that paint every pixel, now under the name MeanColor. Recomputing it with the new cell average would shift some colours by one: 16 set bits of black on white give 192 with the present weight of 63, while a true mean of the cell gives 191. The erase calls all paint with patCopy, so they stay on this path and their output does not change. The one-bit patOr and patBic results also hold, because the mean of a single repeated colour is that colour and the share is still bits over 64.

The pinning modes, the wrapping modes and the two that take a maximum or a minimum still take the opaque average. They depend on the destination in ways that one colour and one alpha do not capture, so I leave them as they are. The cost of MaskedInk is one visit per tile pixel for each shape. That should be small for ordinary pattern tiles, and a copy mode never pays it.

A test can attach a QPainter on a white QImage to a device port and read the pixels back. It should pin blend at weight 128 over both white and an already painted colour, and blend with unequal weights over white. It should also cover transparent with a checkerboard over a coloured background, and a tile that is half black and half white under patOr, notPatOr and patBic. That tile prints today as an opaque mid grey, and should instead print as black, white and the background colour respectively, each at half opacity. Checks on patCopy with a tile and on patOr with a one-bit pattern guard what must stay, and tolerances of a level or two are sensible wherever the painter composites.

@@ -112,6 +112,10 @@
 }
 
 int Comp(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
+
+// The test of the transparent mode. Alpha is masked out, so only the colour decides whether the
+// destination shows through.
+bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 // The arithmetic modes, shared by patterns and sources.
 QRgb Arithmetic(QRgb dest, QRgb src, SInt16 mode, QRgb back, QRgb weight)
@@ -135,9 +139,7 @@
     case adMin:
         return PerComponent(dest, src, [](int s, int d, int) { return std::min(s, d); });
     case transparent:
-        // Alpha is masked out of the comparison, so only the colour decides whether the
-        // destination shows through.
-        return (src & 0xFFFFFF) == (back & 0xFFFFFF) ? dest : qPremultiply(src | 0xFF000000);
+        return SameColor(src, back) ? dest : qPremultiply(src | 0xFF000000);
     default:
         return qPremultiply(src | 0xFF000000);
     }
@@ -150,25 +152,37 @@
     return (pat.pat[std::size_t(y & 7)] >> (7 - (x & 7))) & 1;
 }
 
-QRgb PaintPixel(QRgb dest, const PaintSource& src, SInt16 mode, int x, int y)
-{
+bool HasTile(const PaintSource& src) { return src.pixPat && !src.pixPat->isNull(); }
+
+// One pixel of a pattern: its colour, and the bit that the bit-driven modes go by.
+struct PatternPixel {
+    QRgb color;
     bool bit;
-    QRgb color;
-    if (src.pixPat && !src.pixPat->isNull()) {
-        color = src.pixPat->pixel(x % src.pixPat->width(), y % src.pixPat->height());
+};
+
+PatternPixel SamplePattern(const PaintSource& src, int x, int y)
+{
+    if (HasTile(src)) {
+        const QRgb color = src.pixPat->pixel(x % src.pixPat->width(), y % src.pixPat->height());
         // The bit-driven modes need a yes or no from a coloured tile: its darker half counts as
         // set bits.
-        bit = Darkness(color) >= 128;
-    } else {
-        bit = PatternBit(src.pattern, x, y);
-        color = bit ? src.fore : src.back;
-    }
-    // The four inverted modes lie 4 above their plain ones, so flipping the bit and subtracting 4
-    // turns notPatOr (13) into patOr (9).
-    const bool inverted = mode >= notPatCopy && mode <= notPatBic;
-    if (inverted)
+        return {color, Darkness(color) >= 128};
+    }
+    const bool bit = PatternBit(src.pattern, x, y);
+    return {bit ? src.fore : src.back, bit};
+}
+
+// The four inverted modes lie 4 above their plain ones, so flipping the bit and subtracting 4
+// turns notPatOr (13) into patOr (9).
+bool IsInverted(SInt16 mode) { return mode >= notPatCopy && mode <= notPatBic; }
+int PlainMode(SInt16 mode) { return IsInverted(mode) ? mode - 4 : mode; }
+
+QRgb PaintPixel(QRgb dest, const PaintSource& src, SInt16 mode, int x, int y)
+{
+    auto [color, bit] = SamplePattern(src, x, y);
+    if (IsInverted(mode))
         bit = !bit;
-    switch (inverted ? mode - 4 : mode) {
+    switch (PlainMode(mode)) {
     case patCopy:
         return src.pixPat ? qPremultiply(color | 0xFF000000) : qPremultiply((bit ? src.fore : src.back) | 0xFF000000);
     case patOr:
@@ -198,11 +212,11 @@
     return true;
 }
 
-// A device has no pixels to combine with: a pattern prints as its colours mixed by the share
-// of its set bits, which is how it looks at a printer's resolution.
-QColor DeviceColor(const PaintSource& src, SInt16 mode)
-{
-    if (src.pixPat && !src.pixPat->isNull()) {
+// The opaque colour of a mode that paints every pixel: a pattern prints as its colours mixed by
+// the share of its set bits, which is how it looks at a printer's resolution.
+QColor MeanColor(const PaintSource& src, SInt16 mode)
+{
+    if (HasTile(src)) {
         // Smooth scaling to a single pixel averages the tile's colours.
         const QImage one = src.pixPat->scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return QColor::fromRgb(one.pixel(0, 0));
@@ -210,21 +224,76 @@
     int bits = 0;
     for (UInt8 row : src.pattern.pat)
         bits += std::popcount(row);
-    const bool inverted = mode >= notPatCopy && mode <= notPatBic;
-    if (inverted)
+    if (IsInverted(mode))
         bits = 64 - bits;
-    const int base = inverted ? mode - 4 : mode;
-    // These modes leave clear bits untouched, so the share of set bits becomes opacity: 32 of 64
-    // bits paint at half strength.
-    if (base == patOr || base == patBic) {
-        QColor c = QColor::fromRgb(base == patOr ? src.fore : src.back);
-        c.setAlphaF(bits / 64.0f);
-        return c;
-    }
     // 16 set bits give a weight of 16 * 255 / 64 = 63, about a quarter foreground.
     return QColor::fromRgb(qRgb(Mix(qRed(src.fore), qRed(src.back), bits * 255 / 64),
                                 Mix(qGreen(src.fore), qGreen(src.back), bits * 255 / 64),
                                 Mix(qBlue(src.fore), qBlue(src.back), bits * 255 / 64)));
+}
+
+// The ink of the modes that leave some pixels untouched (patOr, patBic, their inverted forms and
+// transparent). Over one repeat of the pattern, the painted pixels give the mean colour and their
+// share becomes opacity: 32 of 64 pixels paint at half strength.
+QColor MaskedInk(const PaintSource& src, SInt16 mode)
+{
+    const bool tile = HasTile(src);
+    const int width = tile ? src.pixPat->width() : 8;
+    const int height = tile ? src.pixPat->height() : 8;
+    const int plain = PlainMode(mode);
+    SInt64 red = 0, green = 0, blue = 0, painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [color, bit] = SamplePattern(src, x, y);
+            const bool paints = plain == transparent ? !SameColor(color, src.back) : bit != IsInverted(mode);
+            if (!paints)
+                continue;
+            QRgb ink = color;
+            if (plain == patBic)
+                ink = src.back;
+            else if (plain == patOr && !tile)
+                ink = src.fore; // also for notPatOr, which paints the clear bits
+            red += qRed(ink);
+            green += qGreen(ink);
+            blue += qBlue(ink);
+            ++painted;
+        }
+    }
+    if (painted == 0)
+        return QColor(0, 0, 0, 0);
+    const auto mean = [painted](SInt64 sum) { return int((sum + painted / 2) / painted); };
+    QColor c = QColor::fromRgb(mean(red), mean(green), mean(blue));
+    c.setAlphaF(float(painted) / float(SInt64(width) * height));
+    return c;
+}
+
+// The ink of a blend. A colour has one opacity but the weight has three components, so the largest
+// is the opacity and a component with a smaller weight moves towards white. That is right on white
+// paper, and with equal weights, where the colour stays as it is, over anything.
+QColor WeightedInk(const QColor& color, QRgb weight)
+{
+    const int share = std::max({qRed(weight), qGreen(weight), qBlue(weight)});
+    if (share == 0)
+        return QColor(0, 0, 0, 0);
+    const auto component = [share](int s, int w) { return 255 - ((255 - s) * w + share / 2) / share; };
+    return QColor::fromRgb(component(color.red(), qRed(weight)), component(color.green(), qGreen(weight)),
+                           component(color.blue(), qBlue(weight)), share);
+}
+
+// A device has no pixels to combine with, so a mode becomes one colour, and its opacity lets the
+// page show through where the mode would keep some of the destination.
+QColor DeviceColor(const PaintSource& src, SInt16 mode)
+{
+    switch (PlainMode(mode)) {
+    case patOr:
+    case patBic:
+    case transparent:
+        return MaskedInk(src, mode);
+    case blend:
+        return WeightedInk(MeanColor(src, mode), src.weight);
+    default:
+        return MeanColor(src, mode);
+    }
 }
 
 } // namespace
@@ -260,9 +329,12 @@
     if (const DeviceDrawing device{port}) {
         if (mode == patXor || mode == notPatXor)
             return; // inverting needs pixels to read; a page has none
+        const QColor color = DeviceColor(src, mode);
+        if (color.alpha() == 0)
+            return; // the mode leaves the page as it is
         QPainterPath path;
         path.addRegion(shapePixels);
-        device->fillPath(path, DeviceColor(src, mode));
+        device->fillPath(path, color);
         return;
     }
     const Surface surface = DrawSurface(port);
